The selection mouse tests send their gestures at label coordinates, but they leave the canvas at its default zoom. There a label point and a widget pixel are the same number, so a canvas that mistook one for the other would still pass. Please cover the basic gestures with the canvas zoomed out and zoomed in as well: a plain click on an object and on empty canvas, a Ctrl drag that adds an object and moves the selection, a marquee over two objects, and a double click on a barcode. Existing cases should stay as they are.

The tests in this suite build a `ThreeShapes` canvas, send gestures through `mouse` and compare the selection, the current object or the bounds with expected values. `ThreeShapes` offers no way to choose a zoom, and the tests declare it as a plain `ThreeShapes canvas;`. The view's factor starts at 1.0, so these gestures probably all run at one pixel per label point.

That hides a whole class of mistakes. `MouseDriver` multiplies each label point by `zoomFactor()` before it sends the event, and the view is expected to turn the pixel back into a label point. At a factor of 1 both conversions are the identity, so a view that skipped its half would give the same results. The canvas promises label coordinates whatever the zoom, and the gesture tests are a natural place to check that promise.

A click on the green square shows the difference. At a factor of 1, the point (60, 20) becomes the pixel (60, 20), and a handler that forgot to convert would still find `b`. At a factor of 2, the same point becomes the pixel (120, 40). Read as a label point, that lies below and to the right of all three squares, so the selection would end up empty instead of `{1}`. At 0.5 the pixel is (30, 10), which is the top right corner of `a`, so the wrong object would answer.

I want both directions, 0.5 and 2, because they fail differently: zoomed in, unconverted positions run off the objects, and zoomed out, they bunch up towards the origin. The fixture's label is 200 by 100 points, which is 400 by 200 pixels at a factor of 2. That still fits the fixture's 500 by 300 viewport, so scrolling should not come into play.

The zoom belongs in `ThreeShapes` as a constructor argument, since the squares and the driver are already there and the driver reads the factor from the view for each event. I keep a defaulted default constructor beside it instead of giving the argument a default of 1. That way the existing tests do not even call `setZoomFactor`, and their setup stays exactly as it is. Turning the existing tests into parameterised ones would be shorter, but it would change their names, and some of their points do not suit a factor of 0.5.

Rounding is the trap with that factor. The driver rounds to whole pixels, so the label point (5, 60) would become 2.5 pixels across, round to 3 and come back as 6. A marquee from there would start one point off, and the exact comparison of its rectangle would fail for a reason that has nothing to do with the canvas. The zoomed gestures therefore keep to even label coordinates, which halve to whole pixels, and the constructor's comment records that rule for whoever writes the next one.

For the drag I use the Ctrl gesture that adds `b` to a selection holding `a`, because it checks the press and the distance together. From (60, 20) to (70, 30) the pointer travels 20 pixels each way at a factor of 2 and 5 pixels at 0.5, yet both squares must move by 10 label points: `a` to (20, 20) and `b` to (60, 20), with `c` left at (90, 10). A view that hit the right object but applied the movement in pixels would be caught by the bounds even though the selection looked right.

The marquee starts at (4, 60) and goes up to (60, 20), so its rectangle must be (4, 20) with a size of 56 by 40 at either zoom. Comparing `_marqueeSelectionBounds` during the drag is stricter than looking at the selection alone, because a rectangle in the wrong unit might still happen to touch the right squares. After the release I also check that the two squares stay selected and that the rectangle is back to zero.

The double click takes its own route into the view, through a separate Qt event, so a conversion missing only there would escape the other three cases. The barcode covers x 20 to 80 and y 50 to 80, and I click at (50, 66), since a y of 65 would not halve to a whole pixel. The checks are that `Open_Barcode_Window` is asked for once and that the barcode is the current object. The cases with two objects selected or with a locked object concern what the double click decides rather than where it lands, so I do not repeat them at other zooms.

Each zoomed test loops over the two factors and builds a fresh canvas per round, as the barcode test already does for its two cases. Because the same expectation runs twice in one body, a failure would not say which factor broke it, so every round carries a `SCOPED_TRACE` with the zoom. The expected values are all in label points and identical for both factors, which is the property being pinned down.

@@ -19,6 +19,12 @@
     std::shared_ptr<Shape_Control> b = addShape({50, 10, 20, 20}, Qt::green);  // 1
     std::shared_ptr<Shape_Control> c = addShape({90, 10, 20, 20}, Qt::blue);   // 2
     MouseDriver mouse{view};
+
+    ThreeShapes() = default;
+    // Shown at `zoom` pixels per label point. The mouse driver rounds to whole pixels, so gestures
+    // at a zoom of 0.5 keep to even label coordinates.
+    explicit ThreeShapes(double zoom) { view->setZoomFactor(zoom); }
+
     tw::IndexSet selection() const { return view->selectionIndexes(); }
 };
 
@@ -33,6 +39,19 @@
     canvas.mouse.click({150, 80});
     EXPECT_TRUE(canvas.selection().isEmpty());
     EXPECT_EQ(canvas.window->propertiesShown.back(), nullptr);
+}
+
+TEST(SelectionMouse, AClickFindsTheSameObjectZoomedOutAndIn) {
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ThreeShapes canvas{zoom};
+        canvas.view->changeSelectionIndexes({0, 2});
+        canvas.mouse.click({60, 20});
+        EXPECT_EQ(canvas.selection(), tw::IndexSet({1}));
+        EXPECT_EQ(canvas.view->_Selected_Graphic, canvas.b.get());
+        canvas.mouse.click({150, 80});
+        EXPECT_TRUE(canvas.selection().isEmpty());
+    }
 }
 
 TEST(SelectionMouse, CtrlClickOnASelectedObjectTakesItOutAndNothingMovesEvenWhenDragged) {
@@ -59,6 +78,20 @@
     EXPECT_EQ(canvas.c->bounds(), tw::Rect(90, 10, 20, 20));
 }
 
+TEST(SelectionMouse, ADragMovesTheSelectionByLabelPointsZoomedOutAndIn) {
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ThreeShapes canvas{zoom};
+        canvas.view->changeSelectionIndexes({0});
+        // 5 or 20 pixels each way, but 10 label points at either zoom.
+        canvas.mouse.drag({60, 20}, {{70, 30}}, Qt::ControlModifier);
+        EXPECT_EQ(canvas.selection(), tw::IndexSet({0, 1}));
+        EXPECT_EQ(canvas.a->bounds(), tw::Rect(20, 20, 20, 20));
+        EXPECT_EQ(canvas.b->bounds(), tw::Rect(60, 20, 20, 20));
+        EXPECT_EQ(canvas.c->bounds(), tw::Rect(90, 10, 20, 20));
+    }
+}
+
 TEST(SelectionMouse, AMarqueeOverTwoObjectsAndBackOverNoneLeavesThoseTwoSelected) {
     ThreeShapes canvas;
     const int refreshes = canvas.window->refreshes;
@@ -73,6 +106,19 @@
     EXPECT_EQ(canvas.selection(), tw::IndexSet({0, 1}));
     EXPECT_EQ(canvas.view->_marqueeSelectionBounds, tw::Rect());
     EXPECT_GT(canvas.window->refreshes, refreshes);
+}
+
+TEST(SelectionMouse, AMarqueeIsMeasuredInLabelPointsZoomedOutAndIn) {
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ThreeShapes canvas{zoom};
+        canvas.mouse.press({4, 60});
+        canvas.mouse.move({60, 20}); // touches a and b
+        EXPECT_EQ(canvas.view->_marqueeSelectionBounds, tw::Rect(4, 20, 56, 40));
+        canvas.mouse.release({60, 20});
+        EXPECT_EQ(canvas.selection(), tw::IndexSet({0, 1}));
+        EXPECT_EQ(canvas.view->_marqueeSelectionBounds, tw::Rect());
+    }
 }
 
 TEST(SelectionMouse, ACtrlMarqueeSwapsASelectedAndAnUnselectedObject) {
@@ -102,6 +148,20 @@
     }
 }
 
+TEST(SelectionMouse, ADoubleClickFindsTheBarcodeZoomedOutAndIn) {
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        ThreeShapes canvas{zoom};
+        auto barcode = std::make_shared<SKTBarcode>();
+        barcode->setBounds({20, 50, 60, 30});
+        canvas.document.insertGraphics({barcode}, {0});
+        canvas.mouse.doubleClick({50, 66});
+        const auto& commands = canvas.window->commands;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), QStringLiteral("Open_Barcode_Window")), 1);
+        EXPECT_EQ(canvas.view->_Selected_Graphic, barcode.get());
+    }
+}
+
 TEST(SelectionMouse, ADoubleClickOnALockedObjectOnlyMakesItCurrent) {
     ThreeShapes canvas;
     auto barcode = std::make_shared<SKTBarcode>();
